When a session opens or closes, or the open sessions change their order, the sidebar drops its whole "Sitzungen" section, heading included, and builds it again. Views thereby lose the current row and anything else attached to sessions that did not change at all. As long as at least one session stays open, the list should report what really happened: rows of closed sessions go, rows of new ones appear, a session that changed its place moves, and changed contents are redrawn. The heading and the remaining rows should stay. Replacing every session at once may still rebuild the section.

The problem sits in refreshSessions(). It asks the session manager for the present list, reduces both that list and m_activeSessions to their ids, and compares the two id lists. Only when they are equal, order included, does it go row by row and emit dataChanged for the rows whose contents differ. In every other case it drops the section and inserts it again.

That rebuild is correct as far as the final rows go, but it tells a view something false. beginRemoveRows covers the heading and every session, so each persistent index into the section becomes invalid. A view whose current row was a session that is still open has to put it somewhere else, and nothing connects the newly inserted row with the old one. The existing comment justifies this with the section holding only a handful of rows, which is an argument about cost and not about what gets lost.

Take sessionBase() as 3 and the open sessions A, B and C, so that the heading is row 3 and the sessions are rows 4 to 6. B closes. The present lines report the removal of rows 3 to 6 and then the insertion of rows 3 to 5. With the new lines there is one report, the removal of row 5. A keeps row 4 untouched, and C slides from row 6 to row 5 with its persistent indexes intact.

The three reasons to change rows are independent of each other, so I handle them in three steps: first the sessions that are gone, then the places of the rest together with the new ones, then the contents. After the first two steps m_activeSessions has the ids of now in the same order. The existing loop over contents can therefore stay as it is and run last. A title that changes at the same moment as another session closes is picked up there, as a dataChanged on its row.

Removals run from the end towards the front, because positions that are still to be examined then do not shift. Neighbouring closed sessions are taken as one run, so closing two adjacent ones is one removal and not two. After a run the loop variable is set to the first position of that run, so the next round looks at the session before it.

Order needs more thought. A simple walk that pulls each expected session up to its position gives the right result, but it can move the wrong rows. If A, B, C becomes B, C, A, such a walk moves B up and then C up, although only A changed its place. I would rather find the largest group of sessions that keep their order among themselves and move only the others. Here that group is B and C, and A makes one move to the end.

Finding that group is the longest increasing subsequence of the old positions, read in the new order. The quadratic form is enough, since the section is short and the code stays readable. For the example the old positions are 1, 2 and 0, the chain lengths come out as 1, 2 and 1, and the walk back from the longest chain gives C and then B. Equal lengths are settled in favour of the chain found first, which is arbitrary but deterministic.

Each session outside that group is placed directly behind its predecessor in the new list, or at the front when it has none. This is sufficient because the group's members are already in the right order among themselves, and everything placed between two of them forms an unbroken run behind the first. A new session follows the same rule, and consecutive new ones are inserted as one range.

beginMoveRows has a convention that is easy to get wrong: the destination is counted before the row is taken out, whereas QList::move expects the final position. With sessionBase() as 3 and A at position 0, the target is position 3, so the destination row is 7 while the list move goes to 2. That is why the new line subtracts one when the target lies behind the source. beginMoveRows also refuses a move onto the same spot. That cannot occur here, because a session already standing directly behind its predecessor would have made the unmoved group longer.

The heading is the reason for keeping the old path for one case. It exists only while m_activeSessions is not empty. If no session survives, removing the old rows one run at a time would empty the list while the heading still stood, and the row count would disagree with what was announced. So when the two lists share no id, the existing removal and insertion of the whole section, heading included, run as before. This also covers the first session opening and the last one closing. With both lists empty, neither of the two blocks does anything.

I considered inserting the new sessions before removing the old ones, so that the heading would survive even a complete exchange. That would spare a single heading row in a rare situation in which no session row can be preserved anyway, and it would complicate the order of the steps. A model reset is worse still, as it would take the profile rows down too. Both are out.

Looking up a session by id is now needed in several places, so one small file-local function does it, and sessionRow() uses it as well. Its result does not change: -1 for an unknown id, otherwise sessionBase() + 1 plus the position. The new code relies on ids being unique within the list. Tabs create theirs with QUuid::createUuid(), and sessionRow() already assumes the same by returning the first match. The header can stay as it is, because the helpers need nothing but the two lists.

What a listener sees does change: it can now receive rowsMoved, and a closing session no longer ends in an insertion. The sidebar view looks up rows through sessionRow() with an id, which works at any moment. If it restores its current row only on rowsInserted, though, a plain removal would no longer trigger that, so this still has to be checked. It probably does no harm, since a surviving current row now keeps its index by itself.

A test should hold a QPersistentModelIndex on a surviving session and on the heading, then close another session, and expect both to be valid and exactly one rowsRemoved with a single row. Opening a session between two others should give one rowsInserted and no removal. The order A, B, C to B, C, A should give one rowsMoved and leave the ids in the new order. Replacing all sessions should still remove and insert the heading with them. Running QAbstractItemModelTester alongside would catch any mismatch between the announced and the actual rows.

@@ -3,8 +3,9 @@
  * single note, then a second heading with the sessions while there are some. Row numbers follow
  * from m_hostCount, m_noteShown and the length of m_activeSessions, so after construction these
  * change only between a begin and its end call. Profiles are read from the store at each request,
- * while sessions are held as a copy to compare the next state with. Connection and vitals are
- * looked up in the shell's tabs, whose signals lead to dataChanged on the profile's row.
+ * while sessions are held as a copy to compare the next state with: what differs is reported as the
+ * rows that go, come, move or are redrawn, and views keep their place in the others. Connection and
+ * vitals are looked up in the shell's tabs, whose signals lead to dataChanged on the profile's row.
  */
 #include "Hosts/View/SidebarViewModel.h"
 
@@ -13,6 +14,57 @@
 #include "Hosts/TerminalTab.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+using Sessions = QList<SessionManager::ActiveSession>;
+
+// The position of the session with that id in the list; -1 when it is not there.
+int positionOf(const Sessions &list, const QUuid &id)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The largest group of sessions that stand in the same order in both lists, whatever lies between
+// them: the ones that need not move. From A B C to B C A these are B and C, and only A has to move.
+// Sessions that are in one list alone never belong to it.
+QSet<QUuid> keepingOrder(const Sessions &before, const Sessions &now)
+{
+    // For each session of `now`: its position in `before`, the length of the longest chain of
+    // rising positions that ends with it, and the session before it in that chain (-1 for none).
+    QList<int> positions;
+    QList<int> length(now.size(), 0);
+    QList<int> previous(now.size(), -1);
+    // Where the longest chain of all ends.
+    int end = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        positions.append(positionOf(before, now[i].id));
+        if (positions[i] < 0)
+            continue;
+        length[i] = 1;
+        // Every pair is compared: the list holds a handful of sessions.
+        for (int k = 0; k < i; ++k) {
+            if (positions[k] >= 0 && positions[k] < positions[i] && length[k] >= length[i]) {
+                length[i] = length[k] + 1;
+                previous[i] = k;
+            }
+        }
+        if (end < 0 || length[i] > length[end])
+            end = i;
+    }
+    QSet<QUuid> result;
+    for (int i = end; i >= 0; i = previous[i])
+        result.insert(now[i].id);
+    return result;
+}
+
+} // namespace
 
 // The shell must have a host store, which is read at once for the count. With no profiles the list
 // starts out showing the note.
@@ -109,11 +161,8 @@
 
 int SidebarViewModel::sessionRow(const QUuid &sessionId) const
 {
-    for (int i = 0; i < m_activeSessions.size(); ++i) {
-        if (m_activeSessions[i].id == sessionId)
-            return sessionBase() + 1 + i;
-    }
-    return -1;
+    const int position = positionOf(m_activeSessions, sessionId);
+    return position < 0 ? -1 : sessionBase() + 1 + position;
 }
 
 // Vitals whose summary is empty do not count, so such a row keeps its user@host line instead of
@@ -299,19 +348,65 @@
         emit dataChanged(index(row), index(row));
 }
 
+// Reports a change of the sessions as the rows it touches: closed ones go, new ones come, one that
+// changed its place moves, and a row with other contents is redrawn. The rest is left alone, so that
+// a view keeps its current row there. m_activeSessions follows step by step, each step between its
+// begin and end call.
 void SidebarViewModel::refreshSessions()
 {
     const QList<SessionManager::ActiveSession> now = m_sessions->activeSessions();
-    const auto ids = [](const QList<SessionManager::ActiveSession> &list) {
-        QList<QUuid> result;
-        for (const SessionManager::ActiveSession &session : list)
-            result.append(session.id);
-        return result;
+    const auto stays = [&now](const SessionManager::ActiveSession &session) {
+        return positionOf(now, session.id) >= 0;
     };
-    // The order counts too: the same sessions in another order take the path that rebuilds the
-    // section.
-    if (ids(now) == ids(m_activeSessions)) {
-        // The same sessions: only their rows' contents change.
+    // While at least one session stays, so does the heading, and only rows below it change.
+    if (std::any_of(m_activeSessions.cbegin(), m_activeSessions.cend(), stays)) {
+        const int firstRow = sessionBase() + 1;
+
+        // First the closed sessions, from the end, so that the positions still to be looked at do
+        // not shift. Neighbours go together.
+        for (int last = int(m_activeSessions.size()) - 1; last >= 0; --last) {
+            if (stays(m_activeSessions.at(last)))
+                continue;
+            int first = last;
+            while (first > 0 && !stays(m_activeSessions.at(first - 1)))
+                --first;
+            beginRemoveRows({}, firstRow + first, firstRow + last);
+            m_activeSessions.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // Then the order and the new sessions. Each one that is not settled goes directly behind
+        // its predecessor in the new list; the settled ones are in order among themselves, so this
+        // puts all of them in order.
+        const QSet<QUuid> settled = keepingOrder(m_activeSessions, now);
+        for (int i = 0; i < now.size(); ++i) {
+            if (settled.contains(now[i].id))
+                continue;
+            const int target = i == 0 ? 0 : positionOf(m_activeSessions, now[i - 1].id) + 1;
+            const int from = positionOf(m_activeSessions, now[i].id);
+            if (from >= 0) {
+                // Never a move on the spot, which beginMoveRows() would refuse: a session that
+                // stands behind its predecessor already is a settled one. The model counts the
+                // target with the moving row still in its old place, the list without it.
+                beginMoveRows({}, firstRow + from, firstRow + from, {}, firstRow + target);
+                m_activeSessions.move(from, target > from ? target - 1 : target);
+                endMoveRows();
+                continue;
+            }
+            // New sessions that follow each other come together.
+            int last = i;
+            while (last + 1 < now.size() && positionOf(m_activeSessions, now[last + 1].id) < 0)
+                ++last;
+            beginInsertRows({}, firstRow + target, firstRow + target + last - i);
+            for (int k = i; k <= last; ++k)
+                m_activeSessions.insert(target + k - i, now[k]);
+            endInsertRows();
+            i = last;
+        }
+
+        // Both lists now hold the same sessions in the same order: what is left to compare is the
+        // contents of their rows.
         for (int i = 0; i < now.size(); ++i) {
             if (now[i] == m_activeSessions[i])
                 continue;
@@ -322,7 +417,8 @@
         }
         return;
     }
-    // Another set of sessions: the section is drawn anew (it holds a handful of rows).
+    // No session in common, as when the first one opens or the last one closes: there is no row to
+    // keep, and the section goes and comes as a whole, together with its heading.
     if (!m_activeSessions.isEmpty()) {
         // The range starts at the heading and so covers one row more than there are sessions: with
         // two open, three rows go. If none remain, the heading stays away as well.
